The measured boxes of the sample models are only compared with what readWhole gives. The viewer, however, shows what loadScene returns: a scene moved to its origin, whose Scene::origin must be added to get back the coordinates of the files. If that origin did not match the move, survey data would appear at wrong coordinates. Please have the tests check, for each sample model, that loadScene centres the box and that box and origin together give the measured box. Also check two different models loaded together, in either order. Existing checks must stay as strict as they are.

The table of models carries a box for each file, measured by an independent program. GivesItsCountsAndItsBox holds that box against scene.bounds(), but its scene comes from readWhole. That covers the reader. It says nothing about what happens to the coordinates afterwards, when loadScene moves the scene to its origin.

That later step matters, because the header of Scene makes a promise about it. The origin member is what was subtracted from every coordinate, and adding it gives the coordinates of the files. Anyone who wants a survey position out of a loaded scene depends on this. A mistake in the origin would leave the picture looking right while every coordinate derived from it is wrong, so it is easy to miss by eye.

The measured boxes are already the right reference. If I take bounds() of a loaded scene and move it by the origin, the result has to be the box in the table. This needs no new measured numbers and no new sample files. It also works for all kinds of model in the table, because bounds() covers meshes, clouds and polylines alike.

I considered comparing loadScene with readWhole directly, by reading each file twice. That would only show that two paths of the same program agree. Comparing with the independently measured box is stronger and reads the file once. I also considered storing an expected origin beside each box, but it would be derived from the box anyway and would be one more number to keep right.

For the move back I use Enve3d::offset, which shifts all bounds by model units and leaves a missing z range missing. The small function boxInFiles does this, so that both new tests state the same promise in the same way. The six comparisons and their tolerance go into expectBox. The existing test then calls expectBox with scene.bounds() and keeps exactly its present strictness: 1e-6 times the diagonal, or 1e-6 for boxes whose diagonal is below 1.

Loading needs a Progress, a Stopwatch and paths in UTF-8. The flight test builds these by hand today, including the detour through u8string. With two more tests that need the same, I put this into loadFiles and let the flight test use it too. The flight test never looks at its progress or its watch, so it loses nothing, and the assertions on the polyline stay as they are. The up axis remains UpAxis::Z, for which upright returns a vector unchanged. The loaded coordinates are therefore comparable with the measured ones axis by axis.

Take the cube, whose measured box runs from 0 to 1 on each axis. Under the present lines, the test over the table sees 0 and 1 from readWhole and is content, whatever loadScene stores as origin. Under the new test, the loaded box should run from -0.5 to 0.5 with an origin of 0.5 on each axis, and shifting it gives 0 to 1 again. If the origin came back as 0, the shifted box would still start at -0.5, and expectBox would fail.

The round trip alone has a gap: a scene that is never moved and has an origin of 0 would pass it. The documentation of moveToOrigin says that the midpoint of the box is subtracted, so the test over the table also requires the midpoint of the loaded box to lie within 1e-6 of zero. The largest coordinates are those of the flight, with y near 3.29e6. Neighbouring doubles lie less than 1e-9 apart there, so rounding in the subtraction stays far below that limit.

Several files are a separate case, because all of them have to share one origin. Loading the cow with the cube makes a wrong origin visible, since the two have different middles. The cow runs in y from -0.736784 to 0.953646 and the cube from 0 to 1, so together they span 1.736784. If each file were moved by its own midpoint, the combined height would be only the cow's 1.69043. No single origin could then bring back the measured bounds, and the difference is far larger than the tolerance of about 3e-6.

I run this pair in both orders. Appending is not symmetric, as one scene takes the parts of the other, so a mistake could affect only the first or only the second file. The expected box and the 5868 triangles, 5856 from the cow and 12 from the cube, do not depend on the order. A SCOPED_TRACE with the first file tells which order failed. I do not assert the midpoint for the pair, because the documentation of loadScene does not spell out how several files share their middle, and the shared origin is what this test is about.

For the pairing I prefer two small models to a small one and a survey file. The tolerance grows with the diagonal. With the lidar cloud beside the cube, the diagonal exceeds a million units and the tolerance exceeds 1, so a cube displaced by its half width would go unnoticed. The cow and the cube keep the tolerance tight enough to notice it.

I leave cloud point counts out of the loaded scenes. The table records the flight as cloud points, while the flight test expects a polyline from loadScene, so how the two relate would still have to be checked. The box is independent of that question. The comment at the head of the file counts the tests that go through loadScene, and that count becomes wrong, so it has to describe the new tests as well. As before, the new tests skip themselves when the folder of models is absent.

@@ -1,8 +1,9 @@
 /*
  * Reads sample models from the viewer's data and checks them against counts and boxes measured by
  * another program. It also checks the shape every mesh must have, the area of a concave polygon,
- * and the colours of corners and of materials. Two tests go through loadScene: one keeps a long
- * line steady in single precision, the other joins two files around one origin. Each test begins
+ * and the colours of corners and of materials. The tests that go through loadScene keep a long
+ * line steady in single precision, join files around one origin, and add the origin back to find
+ * the boxes that the files had before the move. Each test begins
  * with QEL_SKIP_WITHOUT_VIEWER_DATA before it touches viewerData(). readWhole reads one file into
  * a Scene; loadScene takes a list of paths, an up axis, a Progress and a Stopwatch.
  */
@@ -43,6 +44,39 @@
     box.setInvalid();
     box.SetBox(low);
     box.SetBox(high);
+    return box;
+}
+
+// Compares all six bounds within a tolerance that grows with the expected box.
+void expectBox(const qel::Enve3d& box, const qel::Enve3d& expected) {
+    // The boxes are known to six digits behind the point of the smallest models, and to nine digits.
+    const double tolerance = 1e-6 * std::max(1.0, expected.getDiagonal());
+    EXPECT_NEAR(box.xmin, expected.xmin, tolerance);
+    EXPECT_NEAR(box.xmax, expected.xmax, tolerance);
+    EXPECT_NEAR(box.ymin, expected.ymin, tolerance);
+    EXPECT_NEAR(box.ymax, expected.ymax, tolerance);
+    EXPECT_NEAR(box.zmin, expected.zmin, tolerance);
+    EXPECT_NEAR(box.zmax, expected.zmax, tolerance);
+}
+
+using Files = std::vector<std::filesystem::path>;
+
+// Loads files as the viewer does. Z points up, which leaves the axes as the files have them.
+qelview::Scene loadFiles(const Files& files) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : files) {
+        const std::u8string name = file.u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    qelview::Progress progress;
+    qelview::Stopwatch watch;
+    return qelview::loadScene(names, qelview::UpAxis::Z, progress, watch);
+}
+
+// The box of a loaded scene in the coordinates of its files: the origin is added back.
+qel::Enve3d boxInFiles(const qelview::Scene& scene) {
+    qel::Enve3d box = scene.bounds();
+    box.offset(scene.origin.x, scene.origin.y, scene.origin.z);
     return box;
 }
 
@@ -81,16 +115,7 @@
     const qelview::Scene scene = readWhole(viewerData() / GetParam().file);
     EXPECT_EQ(scene.triangleCount(), GetParam().triangles);
     EXPECT_EQ(scene.cloudPointCount(), GetParam().points);
-    const qel::Enve3d box = scene.bounds();
-    const qel::Enve3d& expected = GetParam().box;
-    // The boxes are known to six digits behind the point of the smallest models, and to nine digits.
-    const double tolerance = 1e-6 * std::max(1.0, expected.getDiagonal());
-    EXPECT_NEAR(box.xmin, expected.xmin, tolerance);
-    EXPECT_NEAR(box.xmax, expected.xmax, tolerance);
-    EXPECT_NEAR(box.ymin, expected.ymin, tolerance);
-    EXPECT_NEAR(box.ymax, expected.ymax, tolerance);
-    EXPECT_NEAR(box.zmin, expected.zmin, tolerance);
-    EXPECT_NEAR(box.zmax, expected.zmax, tolerance);
+    expectBox(scene.bounds(), GetParam().box);
 }
 
 TEST_P(ReadModelsEach, GivesWholeMeshesWithUnitNormals) {
@@ -109,6 +134,15 @@
         EXPECT_TRUE(std::all_of(mesh.normals.begin(), mesh.normals.end(), isUnit));
     }
 }
+
+TEST_P(ReadModelsEach, GivesItsBoxBackWithItsOrigin) {
+    QEL_SKIP_WITHOUT_VIEWER_DATA();
+    const qelview::Scene scene = loadFiles({viewerData() / GetParam().file});
+    // Without this check, a scene that is never moved and has its origin at 0 would pass.
+    EXPECT_LT(scene.bounds().MidPoint().norm(), 1e-6);
+    expectBox(boxInFiles(scene), GetParam().box);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ReadModelsEach, testing::ValuesIn(kModels),
                          [](const auto& each) { return each.param.name; });
 
@@ -201,11 +235,7 @@
 
 TEST(ReadModels, DrawsTheFlightAsOneLineThatDoesNotJitter) {
     QEL_SKIP_WITHOUT_VIEWER_DATA();
-    qelview::Progress progress;
-    qelview::Stopwatch watch;
-    const std::u8string file = (viewerData() / "lines/flight_utm15n.csv").u8string();
-    const qelview::Scene scene =
-        qelview::loadScene({std::string(file.begin(), file.end())}, qelview::UpAxis::Z, progress, watch);
+    const qelview::Scene scene = loadFiles({viewerData() / "lines/flight_utm15n.csv"});
     ASSERT_EQ(scene.polylines.size(), 1U);
     const qelview::Points& path = scene.polylines[0].parts.at(0);
     ASSERT_EQ(path.size(), 14600U);
@@ -222,6 +252,23 @@
     }
 }
 
+TEST(ReadModels, KeepsDifferentFilesInPlaceInEitherOrder) {
+    QEL_SKIP_WITHOUT_VIEWER_DATA();
+    const std::filesystem::path cow = viewerData() / "meshes/spot_triangulated.obj";
+    const std::filesystem::path cube = viewerData() / "meshes/cube_with_vertexcolors.obj";
+    // The box of the cow, grown by the two outermost corners of the cube. The middles of the two
+    // models differ, so moving each file by its own middle would change the size of this box.
+    qel::Enve3d expected = boxBetween({-0.471552, -0.736784, -0.668909}, {0.471552, 0.953646, 1.049});
+    expected.SetBox({0, 0, 0});
+    expected.SetBox({1, 1, 1});
+    for (const Files& files : {Files{cow, cube}, Files{cube, cow}}) {
+        SCOPED_TRACE(files.front().string());
+        const qelview::Scene scene = loadFiles(files);
+        EXPECT_EQ(scene.triangleCount(), 5868U);
+        expectBox(boxInFiles(scene), expected);
+    }
+}
+
 TEST(ReadModels, LoadsSeveralFilesAroundOneOrigin) {
     QEL_SKIP_WITHOUT_VIEWER_DATA();
     qelview::Progress progress;
